In scan_folder, the loop that prepares the folder rows spells out the Folders query and insert inline, with a separate exit for each failure. Make putting a folder in the catalogue's list read as one step, with statements, messages and exit codes unchanged.

For each folder, the loop in main quotes the path, counts its rows in Folders, inserts a row when the count is "0", and then appends the ScanFolderRow that the scan will use. The count and the insert each have their own `return 1`, and the insert's failure check is joined by `&&` to the test on the count. A reader has to untangle that condition to see that both exits mean the same thing: the folder could not be listed. The one line that matters to the rest of main, `rows.append`, comes last, after all the SQL.

I move the two statements into a helper, `ensureFolderListed`, next to `usage()` in the anonymous namespace. It returns true when the folder is in Folders afterwards and false when a statement failed, so main keeps a single check and a single `return 1` for this step. Merging both statements into one conditional insert would be shorter still. However, it would lose the distinction between "Cannot get data" and "Cannot add data", and this should change no output.

Take `/photos/` as the folder. If it is not listed, the count reads "0". The present lines then run `insert into Folders values('/photos/','','');` and go on to the append. In the helper, `result.value(0, 1) != "0"` is false, so the right side of `||` runs the same insert and its success is returned. If the folder is already listed, the count reads "1", the `||` stops there, and no insert runs, just as now. If the count query fails, ExecuteReporting shows its box, the helper returns false and main still returns 1.

The helper has its own SqlResult, so each folder's count is read into a fresh result instead of one declared outside the loop. The insert may overwrite that result safely, because the count has already been compared by then. A test should pin down that running the tool twice on one folder leaves one row for it in Folders.

@@ -35,6 +35,19 @@
 private:
     QList<ScanFolderRow> rows_;
 };
+
+// Lists the folder in Folders when it is not there. False when a statement failed (its box was shown).
+bool ensureFolderListed(sqlite3* db, const QString& folder)
+{
+    const QString quoted = SqlQuoted(folder);
+    SqlResult result;
+    if (!ExecuteReporting(db, QLatin1String("select count(*) from Folders where Folder=") + quoted + ';', result,
+                          QStringLiteral("Cannot get data")))
+        return false;
+    return result.value(0, 1) != QLatin1String("0") ||
+           ExecuteReporting(db, QLatin1String("insert into Folders values(") + quoted + ",'','');", result,
+                            QStringLiteral("Cannot add data"));
+}
 
 int usage()
 {
@@ -83,13 +96,7 @@
         if (!db)
             return 1;
         for (const QString& folder : folders) {
-            const QString quoted = SqlQuoted(folder);
-            if (!ExecuteReporting(db.get(), QLatin1String("select count(*) from Folders where Folder=") + quoted + ';',
-                                  result, QStringLiteral("Cannot get data")))
-                return 1;
-            if (result.value(0, 1) == QLatin1String("0") &&
-                !ExecuteReporting(db.get(), QLatin1String("insert into Folders values(") + quoted + ",'','');", result,
-                                  QStringLiteral("Cannot add data")))
+            if (!ensureFolderListed(db.get(), folder))
                 return 1;
             rows.append(ScanFolderRow{folder, true, 0});
         }
